A Meterling shows its progress only as pixels: the bar and the percentage are painted into a picture, and a screen reader finds a plain widget with no value. Blind users therefore cannot follow the progress in a window that uses the control. Assistive technology should see the meter as one read-only progress bar, without its inner drawing surface as a separate element. It should be able to read Value, Min, Max and the percentage for the current Value, rounded as the drawn text is, and be told whenever Value is assigned on a visible meter. The drawn picture must stay as it is.

The whole output of this control is a picture. DrawBar clears the surface, draws the percentage with a QPainter and fills the bar over it. The percentage string is a local variable there, so once the function returns it survives only as pixels. setValue stores m_value, draws and emits propertyChanged, which is a signal for the host and means nothing to a screen reader.

Qt's accessibility layer looks up an interface by class name and climbs the metaobject chain until a factory answers. No factory here knows Meterling, so the lookup ends at the one for QWidget. That gives a generic element with the Client role and no value interface. A user who lands on the meter hears at most a name, if the host has set one, and has no way to ask how far the work has got.

What I need is an interface with the ProgressBar role that also implements QAccessibleValueInterface. QAccessibleWidget already supplies geometry, name, parent and the general widget state, so I derive from it and add only what concerns a meter. Value, Min and Max are public getters, so the interface can live entirely in the anonymous namespace. It reads the control afresh on each query and keeps no copy that could go stale.

A simpler option is to write the percentage into the accessible description or name on each setValue. I reject it because those texts belong to the host, which may have named the meter after the task it tracks. A description also carries no range and no role, so a screen reader could not treat it as progress. Replacing the control's base with QProgressBar is no option either, since its integer range does not fit a double Value and a float Max.

The percentage needs care because its rounding has two parts. The zero test uses nearbyint, which rounds halves to even, while the printed number uses std::round, which rounds halves away from zero. If I wrote that a second time for the interface, the spoken and drawn numbers could drift apart. I therefore move the expression into percentText, with the same float arithmetic, and let both DrawBar and the interface call it. The drawn string stays the same for every n and Max.

The check for a usable scale moves along with it. Today DrawBar stops at the empty background when Max is not greater than 0, and the negated comparison also catches a NaN. percentText returns an empty string under exactly that condition, and DrawBar tests for the empty string beside the null picture. With Max at 0 the picture is still the bare background, and a screen reader gets no percentage instead of a number made from a division by zero.

Take Max 1000 and Value 37. The present code computes 3.7 percent and paints "4%", while an accessibility client finds no value at all. With the new code the picture still says "4%", the value text is "4%" as well, and the value interface gives 37 with a maximum of 1000. For Value 4 under the same Max the percentage is 0.4, so both the picture and the value text read "0%", while the numeric value remains 4.

A client must also be told when the value moves, otherwise it has to poll. setValue is the right place, because every assignment of Value passes through it. I send a QAccessibleValueChangeEvent after DrawBar, so a client that reacts at once finds the new m_value and the new picture. propertyChanged still comes last.

It is tempting to send the event only if the number differs from the previous one, but that misses a real case. Suppose Value is 50 and Max goes from 100 to 200. Changing Max does not redraw, so the host assigns 50 again to refresh the bar. The number is equal, yet the text goes from "50%" to "25%". I therefore send the event for each assignment and limit it by isVisible instead. That also keeps the constructor quiet, since a meter under construction is not visible.

Between such a change of Max and the next assignment, the interface already answers with the new percentage while the picture shows the old one. I accept this, because the interface should describe the current properties and the control deliberately leaves the redraw to the host. A similar gap exists in ResetMeterling with a Min above 0: the picture shows "0%", but Value is bounded to Min, and the interface reports that Value.

The inner surface is a child widget that fills the control. If it stays in the accessible tree, a hit test under the mouse descends into it and reports an unnamed generic element, which hides the very value I am adding. The interface therefore reports no children. The surface itself is untouched, and PBox() still returns it, which matters because the test code reads its font from there.

The meter is an indicator, so its state carries readOnly and setCurrentValue does nothing. Letting assistive tools write Value would give their users an ability that the mouse and keyboard do not have here, and it would overwrite the host's progress. The step size is 0, as Value is any double and has no natural increment.

The factory is installed at the start of the constructor body. QAccessible::installFactory skips a function that it already holds, so a second meter costs only a lookup. A static guard would be worse, because Qt clears its factory list when the application object goes away, and a later one in the same process would be left without ours. The factory answers only for the class name Meterling. A subclass is asked for under its own name first, so it can still supply its own interface, and otherwise it inherits this one.

A test can call QAccessible::queryAccessibleInterface on a meter and check the ProgressBar role, the readOnly state, a child count of 0 and the three numbers. It should compare the value text for Max 1000 with Values 37 and 4, and expect an empty text for Max 0. The notification can be caught with QAccessible::installUpdateHandler, provided that accessibility is active on the test platform, which still has to be checked. The existing picture tests probably cover the move of the percentage expression already, since they exercise DrawBar through setValue.

@@ -3,6 +3,8 @@
 #include "meterling_property_bag.h"
 #include "meterling_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,12 +51,85 @@
     return ok ? result : fallback;
 }
 
+// The percentage for n on a scale of max units, as drawn on the bar and as told to assistive
+// technology. A max of 0 or below gives no scale and so no text.
+QString percentText(qint32 n, float max)
+{
+    if (!(max > 0.0f))
+        return QString();
+    const float percent = static_cast<float>(n) / max * 100.0f;
+    // The zero test rounds halves to even, the printed number rounds them away from zero; a
+    // percentage that rounds to 0 would otherwise print as a bare "%".
+    return std::nearbyint(percent) == 0.0f
+        ? QStringLiteral("0%")
+        : QString::number(std::round(percent), 'f', 0) + QLatin1Char('%');
+}
+
+// The meter as assistive technology sees it: a single read-only progress bar.
+class MeterlingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MeterlingAccessible(Meterling* control)
+        : QAccessibleWidget(control, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(roundToInt32(meter()->Value()), meter()->Max());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The drawing surface is a detail of the control: listed as a child, it would hide the
+    // meter from a hit test.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return meter()->Value(); }
+    QVariant minimumValue() const override { return meter()->Min(); }
+    QVariant maximumValue() const override { return double(meter()->Max()); }
+    // Value is any double, so there is no smallest step.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Only the host moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    Meterling* meter() const { return static_cast<Meterling*>(widget()); }
+};
+
+// Answers for Meterling's own class name only, so a subclass can still bring its own interface.
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(Meterling::staticMetaObject.className()))
+        return nullptr;
+    auto* control = qobject_cast<Meterling*>(object);
+    return control ? new MeterlingAccessible(control) : nullptr;
+}
+
 } // namespace
 
 Meterling::Meterling(QWidget* parent)
     : QWidget(parent)
     , m_pbox(new MeterlingSurface(this))
 {
+    // Qt ignores a factory that is already installed, so every meter may ask for it.
+    QAccessible::installFactory(createAccessible);
     m_pbox->setObjectName(QStringLiteral("PBox"));
     m_pbox->resize(size());
     m_pbox->setDrawMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -103,6 +178,11 @@
         value = m_max;
     m_value = value;
     DrawBar(m_pbox, roundToInt32(value));
+    // Sent for an equal value too: after a change of Max it stands for another percentage.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
+    }
     emit propertyChanged(ValueName);
 }
 
@@ -209,20 +289,15 @@
         surface->setAutoRedraw(true);
     surface->clear();
     QImage& picture = surface->picture();
-    // A Max of 0 or below gives no scale to draw on: the empty background is all there is.
-    if (picture.isNull() || !(m_max > 0.0f)) {
+    const QString text = percentText(n, m_max);
+    // No text means no scale to draw on: the empty background is all there is.
+    if (picture.isNull() || text.isEmpty()) {
         surface->refresh();
         return;
     }
 
     const double width = picture.width();
     const double height = picture.height();
-    const float percent = static_cast<float>(n) / m_max * 100.0f;
-    // The zero test rounds halves to even, the printed number rounds them away from zero; a
-    // percentage that rounds to 0 would otherwise print as a bare "%".
-    const QString text = std::nearbyint(percent) == 0.0f
-        ? QStringLiteral("0%")
-        : QString::number(std::round(percent), 'f', 0) + QLatin1Char('%');
 
     QPainter painter(&picture);
     QFont font = surface->font();
